On a freedesktop desktop, a per-desktop list in the config folder, such as gnome-mimeapps.list, takes precedence over mimeapps.list. We only look at mimeapps.list today. Where the running desktop's own list names another viewer for DICOM files, answering "Yes" therefore has no effect, yet we report ourselves as the default. The reverse also happens: a user who chose us in that list is still treated as not having done so.

Checking, setting and removing the default viewer should respect the user's existing lists for the running desktop. Files of that kind must not be created, and lists we cannot read must stay untouched.

The present code treats one file as the whole truth about the user's default. In IsDefaultViewer, the comment says that the first listed entry is the one the desktop uses, and the code then takes the entries of kDefaultSection from the single `list` and compares the front one with kDesktopFileId. BindExtension and UnbindExtension work on a single list too, and both save it to GetMimeAppsListPath().

That comment is only true on a desktop without a list of its own. The freedesktop specification for MIME application associations lets each desktop have a file named after it, in lower case, followed by "-mimeapps.list". The running desktop's names come from XDG_CURRENT_DESKTOP, a colon-separated list in order of preference. In the user's config folder these files are consulted before mimeapps.list, so a default found in one of them wins.

A concrete case shows the failure. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list has "a.desktop" as the default for application/dicom, and mimeapps.list has no default for it. BindExtension puts kDesktopFileId into mimeapps.list, and the desktop goes on opening files with a.desktop. IsDefaultViewer nevertheless returns true afterwards, because the list it examines has our entry in front.

The reverse case is just as wrong. If gnome-mimeapps.list already names our entry first and mimeapps.list names nothing, `defaults` is empty and the answer is false, although the desktop does open files with us. The start-up dialog asks ShouldAskDefaultViewer, and the options page sets its checkbox from IsDefaultViewer, so a wrong answer here probably reaches the user directly.

I want the three operations to share one notion of which desktop lists exist. GetDesktopNames splits the variable at colons and lowers the ASCII letters, so "ubuntu:GNOME" gives "ubuntu" and "gnome". An unset variable gives no names, and empty parts are dropped. A part with a slash is dropped too, since it cannot be part of a file name. Appending a final colon to the text lets the same branch finish the last name without repeated code after the loop.

LoadDesktopLists then turns the names into loaded lists, each kept with its path. It checks FileExists first, because CMimeAppsList::Load treats a missing file as an empty list, and a missing file is of no interest here. A list whose Load fails is left out of the result, so it is neither consulted nor written. That follows the rule the class already states for the main list, which is left alone when it cannot be read.

For the query, the desktop lists are searched in order, and the first one with any default for the type decides. Only when none of them has one does IsDefaultViewer fall back to the entries of `list`. In the first example the search stops at gnome-mimeapps.list with "a.desktop" and returns false until we are bound there. In the reverse example it stops at our own entry and returns true.

For binding, one alternative is to write our entry into a desktop list whether or not that file exists. I reject it, because mimeapps.list is the common place for the user's choice, and a desktop list created by us would start overriding later choices made there. Another alternative is to take the other viewers out of the desktop list so that mimeapps.list decides. That would throw away the user's ordering. So I only step in front, and only in a desktop list that already names a default for the type.

The step of moving our entry to the front is now needed in two places, so I take it out of BindExtension into PutEntryFirst, together with a small test, IsOurDefault, which the query uses as well. For the main list the result stays the same: "a.desktop" followed by our entry becomes our entry followed by "a.desktop", and a list that already starts with ours is not modified. PutEntryFirst returns whether it changed anything, which the desktop lists need in order to decide on saving.

Removed associations deserve the same care. BindExtension already takes our entry out of kRemovedSection in the main list, because such a line would hide us from the desktop's choices. The same line in a desktop list has that effect with higher precedence, so binding drops it there as well, even when that list has no default for the type. Each desktop list is saved only if one of the two steps altered it, whereas mimeapps.list is still saved on each bind, provided that its folder can be made.

UnbindExtension needs the matching half. If it cleaned only mimeapps.list, a default in gnome-mimeapps.list would survive and the options page could not switch us off. It therefore removes our entry from the defaults of each loaded desktop list and saves that file when RemoveEntry returns true. With our entry followed by "a.desktop" in gnome-mimeapps.list, what remains is "a.desktop", and the desktop returns to that viewer.

Some edge cases need no extra code. A name that occurs twice, as in "GNOME:gnome", loads the same file twice, and both copies receive the same change, so the second save writes the same content again. When LoadListFor fails, each of the three operations still returns before it reaches the desktop lists. Results of Save are ignored for these lists, as they are for the main one. The order of the refresh does not change either, since it still follows the writes.

The signatures and the header stay as they are. The helpers take the config folder and the type as arguments and live in the anonymous namespace, next to the other file-local functions. The only new include is <cstdlib>, for std::getenv. Two comments would otherwise become false: the summary at the top, which speaks of mimeapps.list alone, and the one in MakeDefaultViewer about where the desktop reads the defaults, so both need new wording.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list in the test's config folder. It should pin that IsDefaultViewer is false while that list starts with "a.desktop", that BindExtension makes it true and keeps "a.desktop" second, and that UnbindExtension leaves only "a.desktop". A further case without the desktop file should check that binding creates mimeapps.list and no other list. The variable has to be restored afterwards, so that other tests do not depend on it.

@@ -2,13 +2,16 @@
  * Registers the program as the desktop's viewer of application/dicom on a freedesktop-style
  * desktop. RegisterFileType writes a shared-mime-info package and a desktop entry under the user's
  * data folder, and BindExtension puts that entry first among the defaults in mimeapps.list in the
- * config folder. Refresh then runs the cache tools through runTool, except for an installed
+ * config folder. The running desktop's own lists beside it, such as gnome-mimeapps.list, take
+ * precedence over that file, so they are consulted first and changed where they name a default for
+ * the type. Refresh then runs the cache tools through runTool, except for an installed
  * program, one whose share folder already holds the desktop entry. At startup CheckDefaultViewer
  * links ShouldAskDefaultViewer, the caller's question and ApplyDefaultViewerAnswer.
  */
 #include "app/FileAssociations.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -51,6 +54,68 @@
         if (c < L' ' || c == 0x7F)
             return true;
     return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP, most preferred first and in lower case, as the names of the
+// desktops' own lists need them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::wstring> GetDesktopNames() {
+    std::vector<std::wstring> names;
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!variable)
+        return names;
+    std::wstring name;
+    // The colon added at the end finishes the last name like the others.
+    for (wchar_t c : Utf8ToWide(variable) + L":") {
+        if (c != L':') {
+            name += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+            continue;
+        }
+        // An empty part names no desktop, and one with a slash cannot be part of a file name.
+        if (!name.empty() && name.find(L'/') == std::wstring::npos)
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// A list that belongs to one desktop, with the file it was read from.
+struct DesktopList {
+    std::wstring path;
+    CMimeAppsList list;
+};
+
+// The user's existing lists for the running desktop, in the order the desktop consults them, which
+// is before mimeapps.list. A list that cannot be read is left out, so it is never written either.
+std::vector<DesktopList> LoadDesktopLists(const std::wstring& configFolder) {
+    std::vector<DesktopList> lists;
+    for (const auto& name : GetDesktopNames()) {
+        DesktopList desktop;
+        desktop.path = WithSlash(configFolder) + name + L"-mimeapps.list";
+        // Load takes a missing file for an empty list; here it means that there is no such list.
+        if (FileExists(desktop.path) && desktop.list.Load(desktop.path))
+            lists.push_back(std::move(desktop));
+    }
+    return lists;
+}
+
+// Whether the desktop would choose our entry from these defaults: it uses the first one.
+bool IsOurDefault(const std::vector<std::wstring>& defaults) {
+    return !defaults.empty() && defaults.front() == CFileAssociations::kDesktopFileId;
+}
+
+// Moves or adds our entry to the front of the type's defaults, while other entries keep their
+// order: "a.desktop;b.desktop" becomes our entry, then "a.desktop;b.desktop". False when ours is
+// already first; the list is then left as it is.
+bool PutEntryFirst(CMimeAppsList& list, const std::wstring& type) {
+    const std::vector<std::wstring> defaults = list.GetEntries(kDefaultSection, type);
+    if (IsOurDefault(defaults))
+        return false;
+    std::vector<std::wstring> entries{CFileAssociations::kDesktopFileId};
+    for (const auto& entry : defaults)
+        if (entry != CFileAssociations::kDesktopFileId)
+            entries.push_back(entry);
+    list.SetEntries(kDefaultSection, type, entries);
+    return true;
 }
 
 // Starts the program without a shell, with its output discarded, and waits for it.
@@ -237,9 +302,14 @@
     std::wstring type;
     if (!LoadListFor(extension, list, type))
         return false;
-    // The first listed entry is the one the desktop uses.
-    const auto defaults = list.GetEntries(kDefaultSection, type);
-    return !defaults.empty() && defaults.front() == kDesktopFileId;
+    // The first of the desktop's own lists that names a default for the type decides;
+    // mimeapps.list counts only when none of them does.
+    for (const auto& desktop : LoadDesktopLists(configFolder)) {
+        const auto defaults = desktop.list.GetEntries(kDefaultSection, type);
+        if (!defaults.empty())
+            return IsOurDefault(defaults);
+    }
+    return IsOurDefault(list.GetEntries(kDefaultSection, type));
 }
 
 void CFileAssociations::BindExtension(const std::wstring& extension, bool refresh) {
@@ -247,21 +317,23 @@
     std::wstring type;
     if (!LoadListFor(extension, list, type))
         return;
-    // Our entry moves to the front and other entries keep their order: "a.desktop;velmora.desktop"
-    // becomes "velmora.desktop;a.desktop". When ours is already first, the list is left as it is.
-    std::vector<std::wstring> defaults = list.GetEntries(kDefaultSection, type);
-    if (defaults.empty() || defaults.front() != kDesktopFileId) {
-        std::vector<std::wstring> entries{kDesktopFileId};
-        for (const auto& entry : defaults)
-            if (entry != kDesktopFileId)
-                entries.push_back(entry);
-        list.SetEntries(kDefaultSection, type, entries);
-    }
+    PutEntryFirst(list, type);
     // A removed association would hide the entry from the desktop's choices for the type.
     list.RemoveEntry(kRemovedSection, type, kDesktopFileId);
     // The list is saved only when its folder can be made, and the result of Save is ignored.
     if (CreateDirectories(WithSlash(configFolder)))
         list.Save(GetMimeAppsListPath());
+    // A default in one of the desktop's own lists would win over the one just saved, so our entry
+    // goes in front of it there. A list without a default for the type gets none from us.
+    for (auto& desktop : LoadDesktopLists(configFolder)) {
+        bool changed = false;
+        if (!desktop.list.GetEntries(kDefaultSection, type).empty())
+            changed = PutEntryFirst(desktop.list, type);
+        if (desktop.list.RemoveEntry(kRemovedSection, type, kDesktopFileId))
+            changed = true;
+        if (changed)
+            desktop.list.Save(desktop.path);
+    }
     if (refresh)
         Refresh();
 }
@@ -271,17 +343,22 @@
     std::wstring type;
     if (!LoadListFor(extension, list, type))
         return;
-    // The file is rewritten only when our entry was among the defaults; any entry under Removed
+    // A file is rewritten only when our entry was among its defaults; any entry under Removed
     // Associations stays.
     if (list.RemoveEntry(kDefaultSection, type, kDesktopFileId))
         list.Save(GetMimeAppsListPath());
+    // Left in one of the desktop's own lists, our entry could still be the default.
+    for (auto& desktop : LoadDesktopLists(configFolder)) {
+        if (desktop.list.RemoveEntry(kDefaultSection, type, kDesktopFileId))
+            desktop.list.Save(desktop.path);
+    }
     if (refresh)
         Refresh();
 }
 
 void CFileAssociations::MakeDefaultViewer() {
     // RegisterFileType tells the desktop, after its files and before the defaults, which the
-    // desktop reads from mimeapps.list directly.
+    // desktop reads directly from its own lists and mimeapps.list.
     const bool told = !installed && RegisterFileType();
     // Neither binding refreshes, so the caches are rebuilt at most once. That happens inside
     // RegisterFileType, or in the Refresh below when registration was skipped or failed, which
